Parts of what the file chooser promises have no check here. Toggling a partly selected folder is not tested with another file already selected outside it, so losing that file would go unnoticed. The indices of a flat file list and the byte total of a selection need checks too, including a selected index that the list lacks. For the pending claim on a magnet link's file question, please pin down that a newer claim replaces an older one, that an outdated token leaves the newer claim alone, and that a current token or an empty claim clears it.

The toggle table has four rows, and the only row with a partly selected group is `{1}` against `{1, 2}`, which expects `{1, 2}`. Nothing is selected outside the group in that row. The row with the extra index 5 covers a fully selected group, where the group is removed. So the table shows that outside files survive a removal, but not that they survive an addition.

That gap lets a real mistake through. Suppose `toggleBtFileSelection` returned the group itself whenever the group was not fully selected. For `{}` and for `{1}` the result would be `{1, 2}`, as expected today, and the two remaining rows would be unaffected, since an empty group counts as fully selected. With a row that starts from `{1, 5}`, the same mistake gives `{1, 2}` where `{1, 2, 5}` is expected, and the test fails. The header says the toggle adds all of the group and otherwise keeps the current set, so `{1, 2, 5}` is the right expectation. For the user, the failure would mean that ticking one folder silently drops files chosen in another.

The second need concerns a chooser without folders. The header declares a `btFileIndices` overload that takes the flat file list, and `btSelectedBytes`, which takes that list and a selection. Neither seems to have a check of its own, though that still has to be confirmed against the other tests in the program. I want one test that uses them as a select-all row probably does: take the indices of the list, toggle them as one group, and sum the sizes of what is selected.

The sample values matter here. If the files were numbered 0, 1 and 2, a version that returned list positions instead of engine indices would pass. I therefore number them 3, 5 and 8, with sizes 10, 20 and 5. Starting from `{5}`, the toggle has to give `{3, 5, 8}` with a total of 35 bytes, and toggling again has to empty the selection. For the selection `{3, 8, 99}` the total is 15, because no file has index 99 and so there is no size to add. An empty selection gives 0. I keep the files in ascending index order, because the header does not state an order for the flat overload and I do not want to invent a promise.

The third need is the claim. `BtPendingClaim::set` returns a token, replaces any earlier claim, and clears the claim when it is given an empty one. `clear` acts only when its token belongs to the claim still set. This protects a likely sequence: one dialog sets a claim, a second dialog sets its own, and the first then closes and clears with its old token. If the token were ignored, the second dialog would lose its question to the usual route.

I check this through behaviour and not only through `isSet`. Each claim in the new test records its own name when it is asked. After `first` and `second` are set and `first` is cleared by its token, an offer must be accepted and the record must hold just `second`. That shows both that the replacement took effect and that the outdated token did nothing. A third claim is then cleared by its own token, a fourth by an empty claim, and a final offer must be refused without changing the record.

I could extend the existing claim test instead, but its subject is accepting, declining and serving once. Mixing tokens into it would make a failure harder to place, so a separate test reads better. The state is kept between calls, so the new test also has to finish with no claim set. Otherwise a callback that refers to its local list could outlive that list.

The opening comment speaks of a single claim test and names an accepted offer as what clears the claim. With two such tests, and clearing by token and by an empty claim, that wording is too narrow, so it needs to cover all three ways. The checks that stand today keep their inputs and expected values, and the production code needs no change, provided it behaves as its header states.

@@ -3,8 +3,8 @@
  * running tables of inputs and expected values through one function at a time. The tree tests
  * build a tree from flat file entries and read it back as visible rows, node data or file indices;
  * folders come before files, so the expected lists are in display order, not input order. The
- * claim test is the one that hangs on call order, because the claim is kept between calls and an
- * accepted offer clears it.
+ * claim tests are the ones that hang on call order, because the claim is kept between calls until
+ * an accepted offer, its own token or an empty claim clears it; each of them leaves none behind.
  */
 #include "models/bt_file_selection.h"
 #include "models/prompt_options.h"
@@ -99,9 +99,10 @@
         BtSelection expected;
     } cases[] = {
         {{}, {1, 2}, {1, 2}},
-        {{1}, {1, 2}, {1, 2}},     // partial folder: all selected
-        {{1, 2, 5}, {1, 2}, {5}},  // full folder: all deselected
-        {{5}, {}, {5}},            // empty group changes nothing
+        {{1}, {1, 2}, {1, 2}},        // partial folder: all selected
+        {{1, 5}, {1, 2}, {1, 2, 5}},  // partial folder: a file outside it stays selected
+        {{1, 2, 5}, {1, 2}, {5}},     // full folder: all deselected
+        {{5}, {}, {5}},               // empty group changes nothing
     };
     for (const Case& c : cases) {
         // Toggling returns a new selection; the copy proves that the one passed in is left alone.
@@ -183,6 +184,21 @@
     // not count as full.
     EXPECT_EQ(btSelectAllTick(files, {0, 1, 99}, BtFileDisplayMode::tree), BtTick::partial);
     EXPECT_EQ(sortedBtSelection({4, 1, 3}), QList<qint64>({1, 3, 4}));
+}
+
+TEST(BtFileSelectionTest, FlatListTogglesAsOneGroupAndSumsItsSelectedBytes) {
+    // The indices have gaps, so that a position in the list cannot pass for an index.
+    const QList<BtFileEntry> files{{3, "d/a", 10}, {5, "d/b", 20}, {8, "e", 5}};
+    const QList<qint64> all = btFileIndices(files);
+    EXPECT_EQ(all, QList<qint64>({3, 5, 8}));
+    const BtSelection full = toggleBtFileSelection({5}, all);
+    EXPECT_EQ(full, BtSelection({3, 5, 8}));
+    EXPECT_TRUE(toggleBtFileSelection(full, all).isEmpty());
+
+    EXPECT_EQ(btSelectedBytes(files, full), 35);
+    // No file has the index 99, so it adds no bytes.
+    EXPECT_EQ(btSelectedBytes(files, {3, 8, 99}), 15);
+    EXPECT_EQ(btSelectedBytes(files, {}), 0);
 }
 
 TEST(BtPendingClaimTest, AClaimTakesOnlyWhatItAcceptsAndServesOnce) {
@@ -201,6 +217,31 @@
     // With the claim gone, the callback is not called again, which is why "mine" is seen once.
     EXPECT_FALSE(BtPendingClaim::offer({.taskId = "mine"}));
     EXPECT_EQ(seen, QStringList({"other", "mine"}));
+}
+
+TEST(BtPendingClaimTest, ANewClaimReplacesTheOldAndATokenClearsOnlyItsOwn) {
+    QStringList asked;
+    // A claim that takes any question and records under which name it was asked.
+    const auto claimAs = [&asked](const QString& name) {
+        return [&asked, name](const bindings::BtFilesInfo&) {
+            asked << name;
+            return true;
+        };
+    };
+    const quint64 first = BtPendingClaim::set(claimAs("first"));
+    BtPendingClaim::set(claimAs("second"));
+    // The first claim is already replaced, so its token must not touch the second.
+    BtPendingClaim::clear(first);
+    EXPECT_TRUE(BtPendingClaim::offer({.taskId = "task"}));
+    EXPECT_EQ(asked, QStringList{"second"});
+
+    BtPendingClaim::clear(BtPendingClaim::set(claimAs("third")));
+    EXPECT_FALSE(BtPendingClaim::isSet());
+    BtPendingClaim::set(claimAs("fourth"));
+    BtPendingClaim::set({});
+    EXPECT_FALSE(BtPendingClaim::isSet());
+    EXPECT_FALSE(BtPendingClaim::offer({.taskId = "task"}));
+    EXPECT_EQ(asked, QStringList{"second"});
 }
 
 TEST(PromptOptionsTest, QualityOrderLabelsAndAutomaticChoice) {
